A failing card can have a sound boot record and still be refused, because the first sector of the first folder listed in its root cannot be read and the folder then seems to be missing. An unreadable folder sector should not count as evidence against the record, since such damaged cards are the ones being recovered.

first_folder_in_place reads the sector where the geometry puts a folder's first cluster and returns has_dot_entries(first). The only read it treats as telling nothing is one that does not deliver SECTOR bytes, which covers a card image cut short. A bad sector on a real card takes a different path: as the comment on root_in_place says, unreadable sectors read as zeros. The read therefore counts as complete, the zeros hold no dot entries, and the record is judged wrong because of a fault in the medium.

I want to ask wio_was_read_error about the same offset once the read is done. Accepting any sector of zeros would be simpler, but zeros that were really read at the folder's place are good evidence that the geometry is wrong, and that check should stay as strict as it is. The device layer remembers which sectors failed, so the two cases can be told apart. The offset is now needed twice, so it gets a local name.

When the sector is unreadable, I prefer to go on to the next entry rather than accept the record at once, because another folder in the same root sector can still confirm or refute the geometry. If no other folder settles it, the loop ends in the existing return true, as for a root without folders. The short-read case keeps its immediate return true. The comments on both functions speak of the first folder and have to say that it is the first readable one.

Take a root whose first folder starts at cluster 3, with a cluster_size of 32768, so its sector lies at data_offset + 32768. If that sector is unreadable, the result today is false. With the change, a second folder at cluster 5 is checked at data_offset + 98304: dot entries there give true, and readable data without them gives false. A test should pin down both outcomes, the case where the unreadable folder is the only one, which gives true, and a readable sector of zeros, which must still give false.

@@ -47,8 +47,9 @@
     return read_sector(offset, sector) && is_valid_fat(sector, SECTOR);
 }
 
-// The first live folder of a root sector must begin with its dot entries
-// where the geometry puts its cluster; a root without one tells nothing.
+// The first live folder of a root sector whose own first sector can be read
+// must begin with its dot entries where the geometry puts its cluster; a root
+// without one tells nothing.
 bool first_folder_in_place(const unsigned char* sector, const record_geometry& g)
 {
     for (std::size_t i = 0; i < SECTOR / sizeof(direntry_t); ++i) {
@@ -65,15 +66,20 @@
             return false;
         // A card image cut short may lack the folder: that tells nothing.
         unsigned char first[SECTOR];
-        if (wio_read_display(g.data_offset + (cluster - 2) * g.cluster_size, first, SECTOR, false) != SECTOR)
+        const std::int64_t offset = g.data_offset + (cluster - 2) * g.cluster_size;
+        if (wio_read_display(offset, first, SECTOR, false) != SECTOR)
             return true;
+        // The zeros of an unreadable sector do not show that the dot entries
+        // are missing: the next folder is looked at instead.
+        if (wio_was_read_error(offset))
+            continue;
         return has_dot_entries(first);
     }
     return true;
 }
 
-// The root reads as a directory whose first folder lies where the record
-// says. An empty root (zeros, a label, deleted entries) passes: a
+// The root reads as a directory whose first readable folder lies where the
+// record says. An empty root (zeros, a label, deleted entries) passes: a
 // quick-formatted card has one, and unreadable sectors read as zeros. A root
 // past the end of the input does not.
 bool root_in_place(std::int64_t offset, const record_geometry& g)
